The menu bar has no commands for moving the view: zooming, panning and resetting it are left to buttons and the mouse. Someone who works from the keyboard or looks through the menus finds nothing there. Add a View menu with zoom in, zoom out, pan in four directions and reset. Zoom and reset should have the usual keys, Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0.

BuildMenus goes from the Edit menu straight to Options, and no entry in between touches the view. The keys table gives shortcuts to open, save, export, copy, quit and generate only. The window does have the operations: ZoomInBtn, the four pan buttons and ResetBtn. The view also answers the arrow keys by turning and Home by resetting, but zooming and panning have no key of that kind. The gap is therefore one of access, not of missing behaviour.

I want each menu entry to click its button instead of calling the handler. The buttons are already wired to handlers that run inside Guard, so a failure still ends in the error box without a second wiring. A disabled button also ignores click(), so an entry cannot do what its button currently refuses. TAutoButton documents click() from code as one click, which makes it suitable for the zoom and pan buttons. The alternative is a new QAction member for each command, wired like the other menu actions, but that would change the class declaration for entries that nothing else needs to reach. Local variables are enough here, because the keys table is in the same function.

Zoom and reset belong in the existing table, since its loop already sets both the shortcut and the window context. QKeySequence::ZoomIn and ZoomOut give the platform's own keys, normally Ctrl++ and Ctrl+-. On many keyboards the plus sign needs Shift, and people press Ctrl+= instead, so zoom in takes that as a second shortcut after the loop. The standard key stays first in the list, so the menu still displays it. The pan entries get no shortcut: Ctrl with an arrow moves by words in a text field, and Alt+Down opens a combo box. They remain reachable through the menu's mnemonics.

Take Ctrl++ as an example. At present no action in the table holds it, so it triggers none of these commands. With the new entry it triggers zoomIn, which clicks ZoomInBtn, and the handler runs PanBy(0, 0, 1), exactly as one press of the button does. Ctrl+= gives the same single step, and Ctrl+0 clicks ResetBtn. QAction repeats by default while its key is held, so holding Ctrl++ keeps zooming, at the keyboard's repeat rate and not the button's.

The existing entries keep their texts, their order within each menu and their keys; the only visible difference in the menu bar is View between Edit and Options. I still have to check that Ctrl+0 is not claimed elsewhere in the window. A test should trigger each entry and compare the view's position with the result of clicking the matching button. It should also check that zoom in carries both shortcuts, and that an entry whose button is disabled leaves the view alone.

@@ -103,6 +103,24 @@
     Generate1 = edit->addAction(QStringLiteral("&Generate"));
     ArmCapture1 = edit->addAction(QStringLiteral("&Arm Capture..."));
 
+    // The view's buttons as menu commands: an entry clicks its button, so both do the
+    // same, and an entry does nothing while its button is disabled.
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    const auto addClick = [view](const QString &Text, QAbstractButton *Button) {
+        QAction *entry = view->addAction(Text);
+        connect(entry, &QAction::triggered, Button, [Button] { Button->click(); });
+        return entry;
+    };
+    QAction *zoomIn = addClick(QStringLiteral("Zoom &In"), ZoomInBtn);
+    QAction *zoomOut = addClick(QStringLiteral("Zoom &Out"), ZoomOutBtn);
+    view->addSeparator();
+    addClick(QStringLiteral("Pan &Left"), PanLeftBtn);
+    addClick(QStringLiteral("Pan &Right"), PanRightBtn);
+    addClick(QStringLiteral("Pan &Up"), PanUpBtn);
+    addClick(QStringLiteral("Pan &Down"), PanDownBtn);
+    view->addSeparator();
+    QAction *resetView = addClick(QStringLiteral("Re&set View"), ResetBtn);
+
     QMenu *options = menuBar()->addMenu(QStringLiteral("&Options"));
     LightingMnu = options->addAction(QStringLiteral("&Lighting..."));
     Materials1 = options->addAction(QStringLiteral("&Materials..."));
@@ -123,11 +141,16 @@
     const std::pair<QAction *, QKeySequence> keys[] = {
         {OpenMesh1, QKeySequence::Open},       {SaveXFile1, QKeySequence::Save},
         {ExportMesh1, QKeySequence("Ctrl+E")}, {Copy1, QKeySequence::Copy},
-        {Exit1, QKeySequence::Quit},           {Generate1, QKeySequence(Qt::Key_F5)}};
+        {Exit1, QKeySequence::Quit},           {Generate1, QKeySequence(Qt::Key_F5)},
+        {zoomIn, QKeySequence::ZoomIn},        {zoomOut, QKeySequence::ZoomOut},
+        {resetView, QKeySequence("Ctrl+0")}};
     for (const auto &[action, key] : keys) {
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
     }
+    // Where the plus sign needs Shift, its key without Shift zooms in as well; the menu
+    // shows the first of the two.
+    zoomIn->setShortcuts({zoomIn->shortcut(), QKeySequence("Ctrl+=")});
     UpdateCaptureButtons();
 }
 
